The message box checks cover icon and buttons, but not the caption or what pressing Return answers. Both are promised for OK and Yes/No boxes. Please test them, since Return on a question must mean Yes and users recognise the program by its caption.

In messageAndAboutBoxes, the question box is checked for its missing icon and for its buttons, with standardButtons() equal to Yes | No. That set says which buttons exist, but not which one the keyboard presses. create_message_box also promises the caption "QLOR" and Yes as the default, and those checks confirm neither promise. The scripted answers don't help here, because they reply in place of the box and never show it.

For the default, I prefer to show the box and press Return rather than compare defaultButton() with a pointer. The key press exercises what the user actually does, and clickedButton() then tells which button was taken. It also needs no further include, since standardButton() turns the clicked button back into its enum value. The caption is a plain property, so it fits beside the existing property checks, where both boxes are already built.

Take the box for "Go ?" with Buttons::kYesNo. If its default moved to No, standardButtons() would still be Yes | No and the present check would pass. Under the new check, Return would click No, and the comparison with QMessageBox::Yes would fail. Likewise, a box captioned "Qlorfield" passes the icon and button checks today, but would fail the comparison with "QLOR". With the behaviour that create_message_box documents, Return gives Ok for Buttons::kOk and Yes for Buttons::kYesNo.

The test has to wait until the window is exposed before sending the key, because the default button only reacts in a visible dialog. It should also pin down that the box is hidden afterwards, so that a key press that does nothing is caught at once. Each button set gets a fresh box, so one answer cannot leak into the next. I leave Escape out: the documented behaviour names only the default button, so a check on Escape would rest on a guess. The program itself needs no change.

@@ -307,6 +307,22 @@
     QCOMPARE(left_of("A long line"), left_of("HEADING"));
   }
 
+  // Return presses the default button of a box: Ok, or Yes of Yes/No.
+  void returnKeyPressesTheDefaultButton() {
+    const std::pair<Buttons, QMessageBox::StandardButton> cases[] = {
+        {Buttons::kOk, QMessageBox::Ok}, {Buttons::kYesNo, QMessageBox::Yes}};
+    for (const auto& [buttons, expected] : cases) {
+      const auto box =
+          create_message_box("Go ?", buttons, Icon::kNone, nullptr);
+      box->show();
+      QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+      QTest::keyClick(box.get(), Qt::Key_Return);
+      // The key both answers the box and closes it.
+      QVERIFY(!box->isVisible());
+      QCOMPARE(box->standardButton(box->clickedButton()), expected);
+    }
+  }
+
   // The open dialogs show each file's name, size, type and date in full.
   void openDialogShowsEveryColumn() {
     const qlor::testing::TempDir folder;
@@ -346,6 +362,10 @@
     QCOMPARE(ask->icon(), QMessageBox::NoIcon);
     // A box with no icon asking Yes/No gets exactly those two buttons.
     QCOMPARE(ask->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    // Both boxes carry the program's name as their caption.
+    for (const QMessageBox* box : {stop.get(), ask.get()}) {
+      QCOMPARE(box->windowTitle(), QStringLiteral("QLOR"));
+    }
     const auto about = create_about_box(frame_.get());
     QCOMPARE(about->windowTitle(), QStringLiteral("About QLOR"));
     // The About text begins with the version line.
